The simulated sound card's environment settings can fail silently. If a signal or a recording is requested while the card itself is not enabled, nothing tells the user that the request is ignored. If the recording path is a directory or is not writable, startup gives no warning, and a session that records no frames ends without a word. Report these situations on standard error, naming the variable or the file concerned, so that a user does not discover a missing recording only after the session. What gets built and played must stay the same.

`fromEnvironment` reads three variables but reports a problem with only one of them. An unknown signal name produces a line on `std::cerr`, while everything that can go wrong with the other settings passes silently. That matters most for the recording, because the user learns of the failure only when looking for the file after the session.

The first gap is the early return. When `enableVariable` is unset or empty, the function returns `nullptr` before it reads the signal or the recording variable. That is the right result, since the card is offered only on request, but somebody who sets just `DUZEZAVURE_SIMULATED_RECORDING` gets no card, no recording and no explanation. I keep the `nullptr` and, before returning, report each of the two dependent variables that has a non-empty value. If neither is set, which is the ordinary case of a machine with real audio, the output stays empty.

The second gap is the path. `create` resolves the value against the current working directory and hands the resulting `juce::File` to an `OutputRecorder`. The recorder's documented behaviour is to make the file when the device first starts, so no failure can surface while the system is being assembled. Two conditions can be tested earlier without creating or changing the file: the path is an existing directory, or `hasWriteAccess` returns false. I want both tested in `fromEnvironment`, where the variable's name is known and can appear in the message.

The check must look at the same file that the recorder will later open. Today the path is resolved inline in `create`, so a second copy of that expression in `fromEnvironment` could drift from the first. A small file-local function, `recordingFile`, gives both places one rule. The message then prints the raw value and also the full path, which helps when a relative path resolves somewhere the user did not expect.

I considered dropping the recorder, or returning no system, when the path looks bad. Both would change what is built because of a test that is only a forecast: the user may remove the directory or correct the permissions before the speakers first start. I also considered opening the file as a probe, but that could create or truncate it, and a program that never plays is meant to leave an existing file of that name alone. So the early check is only a warning, worded as a probable failure, and `create` still receives the same string as before.

The forecast cannot foresee every failure. A missing parent directory or a full disk may pass both tests, and on some platforms `hasWriteAccess` is lenient about files that do not exist yet. That is why `finishRecording` should look at the outcome as well. After `finish()` has written what is left, `getFramesWritten()` gives the number of frames in the file, and zero means that the session recorded nothing. I rely on `finish()` leaving that counter in place, which its description suggests but which still has to be checked in the recorder.

Zero frames has two distinct causes worth separating, and the endpoint already counts starts. If `getStartCount()` is 0, the speakers never started, and any file of that name is probably left over from an earlier session. Otherwise the speakers started but no frame reached the file, and the message suggests checking that the file can be written. I avoid claiming that writing failed, because a stream stopped before its first block could also leave the count at zero. The application calls `finishRecording` on its simulated system, so the line appears there without any change to the caller.

Take `DUZEZAVURE_SIMULATED_RECORDING` set to `/tmp` with the card enabled. At present `fromEnvironment` passes the string on and prints nothing about it. With the change, it prints that `DUZEZAVURE_SIMULATED_RECORDING "/tmp"` resolves to `/tmp`, which is a directory, so the recording will probably fail, and it still returns a system whose speakers have a recorder. If the speakers then start and the recorder writes no frames, `finishRecording` adds that nothing was recorded to `/tmp`. With the same value but the card not enabled, the present result is a silent `nullptr`; the new result is `nullptr` together with a line saying that the variable has no effect because `DUZEZAVURE_SIMULATED_AUDIO` is unset or empty.

The new reports belong in the two functions that deal with the user's session, not in `create`. Tests and benchmarks call `create` directly with a manual clock, and they should not gain output or a file-system check. A system without the named speakers, or with speakers that have no recorder, still passes through `finishRecording` without any action or message, because the new test sits inside both existing conditions.

A test should capture standard error and set the variables around each call. It should pin down that a dependent variable without the enabling one is named in the output and still yields null, that a directory as the recording path is reported while a system is still returned, and that a writable path produces no warning at startup. For `finishRecording`, a system made with a recording path whose speakers never start should give the "never started" text, and one without a recording should give none.

@@ -2,7 +2,9 @@
  * Assembles the simulated sound card. signalNamed turns an environment value into a signal, and
  * create builds a system on the given clock with the speakers first and the loopback cable pair
  * second. fromEnvironment reads the variables and calls create only when the card is enabled, and
- * finishRecording reaches the speakers' recorder through the system by the speakers' name.
+ * finishRecording reaches the speakers' recorder through the system by the speakers' name. Both
+ * say on standard error what the user would otherwise miss: a variable without effect, a
+ * recording file that looks unusable, a recording that stayed empty.
  */
 #include "SimulatedSoundCard.h"
 
@@ -16,6 +18,32 @@
 
 namespace
 {
+    /** The file a recording value names; a relative path starts at the working directory. */
+    juce::File recordingFile (const juce::String& recording)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (recording);
+    }
+
+    /** What speaks against recording to the file, or an empty string. It only looks: the file is
+        the recorder's to make, when the speakers first start. */
+    juce::String recordingProblem (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "is a directory";
+
+        if (! file.hasWriteAccess())
+            return "is not writable";
+
+        return {};
+    }
+
+    /** Says so when a variable that describes the card is set although the card is not enabled. */
+    void reportWithoutEffect (const char* variable)
+    {
+        if (juce::SystemStats::getEnvironmentVariable (variable, {}).isNotEmpty())
+            std::cerr << variable << " has no effect: " << SimulatedSoundCard::enableVariable << " is unset or empty" << std::endl;
+    }
+
     /** What the computer plays into the cable in the demo: a low tone where rooms boom and a
         mid tone, each well below full scale. */
     SimulatedSignal testTones()
@@ -53,10 +81,9 @@
 {
     auto speakers = SimulatedDeviceConfig::output (speakersName).withClockOffsetPpm (speakersClockOffsetPpm);
 
-    // The file path is taken relative to the working directory; the recorder gets the speakers'
-    // output channel count and the recordedSeconds cap.
+    // The recorder gets the speakers' output channel count and the recordedSeconds cap.
     if (recording.isNotEmpty())
-        speakers = speakers.withRecorder (std::make_shared<OutputRecorder> (juce::File::getCurrentWorkingDirectory().getChildFile (recording),
+        speakers = speakers.withRecorder (std::make_shared<OutputRecorder> (recordingFile (recording),
                                                                             speakers.outputChannels, recordedSeconds));
 
     // The speakers come first: the first output is the type's default playback device, and
@@ -73,7 +100,11 @@
 {
     // Any non-empty value enables the card; when it is unset or empty, nothing is built.
     if (juce::SystemStats::getEnvironmentVariable (enableVariable, {}).isEmpty())
+    {
+        reportWithoutEffect (signalVariable);
+        reportWithoutEffect (recordingVariable);
         return nullptr;
+    }
 
     const auto signalName = juce::SystemStats::getEnvironmentVariable (signalVariable, {});
     auto signal = signalNamed (signalName);
@@ -81,8 +112,21 @@
     if (! signal)
         std::cerr << signalVariable << " \"" << signalName << "\" is neither \"tones\" nor \"pink\": playing the tones" << std::endl;
 
-    return create (SimulatedClock::Mode::realTime, std::move (signal),
-                   juce::SystemStats::getEnvironmentVariable (recordingVariable, {}));
+    const auto recording = juce::SystemStats::getEnvironmentVariable (recordingVariable, {});
+
+    // Only a warning: the file is not opened before the speakers first start, so the user can
+    // still put the path right until then.
+    if (recording.isNotEmpty())
+    {
+        const auto file = recordingFile (recording);
+        const auto problem = recordingProblem (file);
+
+        if (problem.isNotEmpty())
+            std::cerr << recordingVariable << " \"" << recording << "\": " << file.getFullPathName() << " " << problem
+                      << ", so the recording will probably fail" << std::endl;
+    }
+
+    return create (SimulatedClock::Mode::realTime, std::move (signal), recording);
 }
 
 void SimulatedSoundCard::finishRecording (const SimulatedAudioSystem& system)
@@ -90,8 +134,20 @@
     // Does nothing when the system has no endpoint of that name or the speakers were made without
     // a recorder.
     if (const auto speakers = system.getEndpoint (speakersName))
+    {
         if (const auto& recorder = speakers->getConfig().recorder)
+        {
             recorder->finish();
+
+            // A file of that name may still be there from an earlier session, so say that this
+            // one added nothing.
+            if (recorder->getFramesWritten() == 0)
+                std::cerr << "Nothing was recorded to " << recorder->getFile().getFullPathName() << ": "
+                          << (speakers->getStartCount() == 0 ? "the speakers never started"
+                                                             : "the speakers started, but no frame reached the file; check that it can be written")
+                          << std::endl;
+        }
+    }
 }
 
 } // namespace brindle
